When two UserDefaults instances are open on the same settings file, the later synchronize() writes its own full set and wipes out whatever the other instance has saved since. Keys the other one set disappear, and keys it removed come back. This can happen when a caller keeps a reference across resetStandard().

A save should carry over only the keys that this instance set or removed, and keep the rest as the file has them. After a successful save the instance should also read those other values. If the file turns out to be corrupt at that point, set it aside instead of overwriting it.

The constructor fills impl_->values from the file once, and from then on the instance trusts that map. synchronize() encodes every entry of it and hands the result to paths::writePrivateFile(), which replaces the old file. Nothing in between looks at what the file holds at that moment, so the save assumes that this instance is the file's only writer.

That assumption does not hold inside the process. resetStandard() does not destroy the shared instance but pushes it onto retiredInstances(), so a caller with an older reference can still set values and synchronize through it. If the path has not changed, the retired instance and its successor both write the same file, each from its own picture of it. Constructing a second UserDefaults on the same path gives the same situation.

Take a file holding {"volume": 3} and two instances, A and B, that have both loaded it. A sets "theme" to "dark" and synchronizes, so the file holds both keys. B then sets "volume" to 5 and synchronizes. Today B writes {"volume": 5} and the theme is gone. With the merge, B reads the file again, keeps "theme", puts its own 5 under "volume" and writes both. Afterwards B.string("theme") returns "dark", where today it returns an empty string.

Removal goes wrong in the opposite direction. Starting from the same file, A removes "volume" and saves an empty object. B, which still has 3 in memory, sets "theme" and saves. Today that save brings "volume" back, although B never touched it. With the merge only "theme" is written, because the absence of "volume" in the file counts as the current state and B has no change of its own to set against it.

To merge correctly I need to know which keys this instance changed, so Impl gets a set of key names, changed. setValue() adds the key when it stores a value and remove() adds it when it drops one. During the merge, a changed key that is still in values is written with that value, and a changed key that is missing from values is taken out of the file's set. One set of names therefore covers both operations.

I considered keeping a copy of the values as last loaded and comparing it with the current map, which would leave the setters alone. The comparison loses intent, though. If B sets "volume" to 3 again after A saved 7, B has asked for 3, but a comparison with the old copy sees no change and lets 7 stand. It would also depend on QVariant equality, which may treat a QByteArray and a QString with the same content as equal. Recording the key avoids both problems.

For the same reason remove() records the key even when values does not contain it. Another instance may have saved that key after this one loaded, and a caller who removes it here expects it to be absent from the file after the save. A value that setValue() refuses must not be recorded, and it is not, because the insertion into changed sits beside the insertion into values. When both instances set the same key, the later save still wins, as it does now.

load() currently returns an empty map for a missing file, for a file that cannot be opened and for one that does not parse. That is enough for the constructor, but a merge has to distinguish these from a file that really holds an empty object. If a missing file counted as an empty set, the save would drop every unchanged key. I therefore make load() return std::optional<QVariantMap>, with std::nullopt for those three cases.

When there is nothing to merge with, synchronize() writes the whole set in memory, exactly as it does today. That keeps a first save working and restores the full settings if the file was deleted while the program ran. A file that exists but cannot be opened is also treated as it is now: the save attempts to replace it. One case improves as a side effect. If the file could not be opened at construction but can be by the time of the save, its settings now survive, where today the nearly empty map replaces them.

A corrupt file found during the save goes through keepCorruptFile(), so it is renamed aside before the new one is written. Today the save overwrites it without looking. The log line, however, ends with "starting empty", which would be false during a save because the instance keeps its values. keepCorruptFile() therefore takes the end of that line as an argument. The constructor passes the present words, so its message does not change, and synchronize() says that the values in memory are being written.

Reading, merging and writing now have to happen as one step. Each instance holds only its own mutex, so two of them could both read the old file and then write in turn, which would bring the lost update back. A fileMutex shared by all instances closes that gap. synchronize() takes it after the instance's own mutex, and the code under it takes no instance mutex, so two saves cannot deadlock. The constructor takes it too, so that it cannot rename a file that another instance has just replaced. One mutex for all paths is coarse, but saves are probably rare and the files small.

fileMutex works within the process only. A second process that writes between our read and our rename can still lose its update, although the window shrinks from the lifetime of the instance to the duration of one save. QLockFile would cover that as well, but it would put another file in the preferences folder and add waiting and stale-lock handling. The problem I can point to is inside one process, so I stop at the mutex.

A failed write must leave the instance ready to try again. I build the merged map separately and assign it to values only after writePrivateFile() returns true, and I clear changed at the same point. After a failure both members are as they were, so the next call merges the same keys into whatever the file holds by then. The instance's mutex is held throughout, so a setValue() on another thread cannot record a key that the clear() then forgets.

Tests should open two instances on one path and check the two sequences above, including what the second instance reads after its save. Further cases are a removal of a key that only the other instance knew, the same key set by both, a file deleted before the save, and a file overwritten with invalid JSON, which should end up beside the new one. A failing write followed by a successful one should show that the recorded keys survive. Callers with a single instance get the same file as before. The header's description of synchronize() still has to be checked, since it may promise that the whole set is written.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in memory and saves them as one JSON file. Reads look first at the values that
- * were set, then at the registered defaults. The constructor loads the file once; setValue() and
- * remove() change memory only, and nothing reaches the disk until synchronize() writes the whole
- * set. Values pass through the JSON encoding on their way in, so they read the same before and
- * after a restart. Each instance guards its two maps with its own mutex, while standardMutex
+ * were set, then at the registered defaults. The constructor loads the file; setValue() and
+ * remove() change memory only and note the key, and nothing reaches the disk until synchronize()
+ * merges the noted keys into what the file holds by then. So several instances can share one file
+ * without undoing each other's saves. Values pass through the JSON encoding on their way in, so
+ * they read the same before and after a restart. Each instance guards its data with its own
+ * mutex, fileMutex keeps the instances from interleaving their file accesses, and standardMutex
  * guards the shared instance.
  */
 #include "os/foundation/UserDefaults.h"
@@ -16,10 +18,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantMap>
 #include <QtDebug>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace os {
@@ -27,6 +31,9 @@
 struct UserDefaults::Impl {
     mutable std::mutex mutex;
     QVariantMap values;
+    // Keys set or removed here since the last successful synchronize(). One that is missing from
+    // `values` was removed.
+    QSet<QString> changed;
     // Fallbacks that synchronize() leaves out of the file, so they must be registered again in
     // each run.
     QVariantMap registered;
@@ -34,9 +41,37 @@
 
 namespace {
 
+// Held while a settings file is read, merged and written, so that instances sharing a path do not
+// work from a state that another one is replacing. Taken after an instance's own mutex.
+std::mutex fileMutex;
+
+// The saved values with this instance's own changes applied on top: a changed key takes its
+// value from `values`, or goes when it is no longer there. Other keys stay as saved.
+QVariantMap mergeChanges(QVariantMap saved, const QVariantMap& values, const QSet<QString>& changed) {
+    for (const QString& key : changed) {
+        const auto set = values.constFind(key);
+        if (set != values.cend())
+            saved.insert(key, *set);
+        else
+            saved.remove(key);
+    }
+    return saved;
+}
+
+// The text of the settings file for these values.
+QByteArray fileBytes(const QVariantMap& values) {
+    QJsonObject root;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bool ok = true;
+        root.insert(it.key(), detail::encodeValue(it.value(), false, &ok));
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 // Moves an unreadable settings file aside (kept for inspection) so that the
-// next synchronize() does not overwrite it.
-void keepCorruptFile(const QString& path) {
+// next write does not replace it. `outcome` ends the log line with what the
+// caller does instead of using the file.
+void keepCorruptFile(const QString& path, const char* outcome) {
     // QFile::rename() does not overwrite an existing file, so one set aside earlier survives; the
     // milliseconds make a clash of names unlikely.
     const QString aside =
@@ -44,17 +79,19 @@
     if (!QFile::rename(path, aside))
         qWarning("UserDefaults: could not move the unreadable settings file aside");
     else
-        qWarning("UserDefaults: unreadable settings file moved aside; starting empty");
-}
-
-QVariantMap load(const QString& path) {
+        qWarning("UserDefaults: unreadable settings file moved aside; %s", outcome);
+}
+
+// The values in the file, or nullopt when there is no usable file: a save must tell that from a
+// file that holds no settings. Callers hold fileMutex.
+std::optional<QVariantMap> load(const QString& path, const char* corruptOutcome) {
     QFile file(path);
     // A first run has no file yet: that is an empty store, not an error, so nothing is logged.
     if (!file.exists())
-        return {};
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("UserDefaults: settings file cannot be read");
-        return {};
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     file.close();
@@ -63,8 +100,8 @@
     // Valid JSON is not enough: a file whose top level is an array is moved aside just like one
     // that does not parse.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        keepCorruptFile(path);
-        return {};
+        keepCorruptFile(path, corruptOutcome);
+        return std::nullopt;
     }
     QVariantMap values;
     const QJsonObject root = doc.object();
@@ -128,7 +165,8 @@
 }
 
 UserDefaults::UserDefaults(QString filePath) : filePath_(std::move(filePath)), impl_(std::make_unique<Impl>()) {
-    impl_->values = load(filePath_);
+    std::lock_guard fileLock(fileMutex);
+    impl_->values = load(filePath_, "starting empty").value_or(QVariantMap());
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -192,6 +230,7 @@
     }
     std::lock_guard lock(impl_->mutex);
     impl_->values.insert(key, stored);
+    impl_->changed.insert(key);
 }
 
 void UserDefaults::remove(const QString& key) {
@@ -199,6 +238,8 @@
     // Only the set value goes: a registered default under the same key shows through again, and
     // contains() stays true for it.
     impl_->values.remove(key);
+    // Noted even when the key was not set here: another instance may have saved it meanwhile.
+    impl_->changed.insert(key);
 }
 
 const QString UserDefaults::didRegisterDefaultsNotification = QStringLiteral("os.UserDefaultsDidRegisterDefaults");
@@ -221,18 +262,22 @@
     NotificationCenter::defaultCenter().post(didRegisterDefaultsNotification, QVariant::fromValue<void*>(this));
 }
 
-// On failure the values stay in memory, so a later call can try again with the full set.
+// On failure the values and the noted changes stay in memory, so a later call can try again.
 bool UserDefaults::synchronize() {
-    QJsonObject root;
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (auto it = impl_->values.cbegin(); it != impl_->values.cend(); ++it) {
-            bool ok = true;
-            root.insert(it.key(), detail::encodeValue(it.value(), false, &ok));
-        }
-        // Written under the lock so that concurrent synchronize() calls land in order.
-        return paths::writePrivateFile(filePath_, QJsonDocument(root).toJson(QJsonDocument::Indented));
-    }
+    // Both locks are held to the end: concurrent synchronize() calls land in order, and no change
+    // slips in between the write and the clearing of `changed`.
+    std::lock_guard lock(impl_->mutex);
+    std::lock_guard fileLock(fileMutex);
+    // Without a usable file there is nothing to merge with, and the whole set is written.
+    QVariantMap merged = impl_->values;
+    if (const auto saved = load(filePath_, "writing the values in memory"))
+        merged = mergeChanges(*saved, impl_->values, impl_->changed);
+    if (!paths::writePrivateFile(filePath_, fileBytes(merged)))
+        return false;
+    // From here on this instance also reads what others had saved.
+    impl_->values = merged;
+    impl_->changed.clear();
+    return true;
 }
 
 }  // namespace os
